An animation can only be played forwards. A negative `gFrameStep` is already accepted, but once the instance's time drops below 0 it keeps falling and does not loop, so the model stops moving at the start of the animation.

Stepping backwards should loop as stepping forwards does: passing the start continues from the end. This should also hold for a step longer than the whole animation, and for a time left at or past the end of a shorter one. Playback with a positive or zero step must stay exactly as it is today.

The gate in `updateInstance` is `instance->playing && gFrameStep != 0.0f`, so a negative step already reaches `evaluateAnimation`. That function then adds the step to `instance->time` and tests one bound only: if `animation->length <= instance->time`, the time becomes 0. Nothing tests the lower bound. The sign is let in at the gate and then mishandled where the time moves.

Take an animation of length 20 with the time at 0 and a step of -0.25. Today the time becomes -0.25, then -0.5, then -0.75, and the comparison with 20 is false on every update. The header says that a keyframe channel holds its nearest key for a time outside its keys, so the model freezes on the first key while `poseDirty` is still set each time. The instance goes on posing and skinning a skeleton that no longer changes.

With the new behaviour the same start gives 19.75 after the first update, then 19.5, and so on down to 0.25 and 0, after which it returns to 19.75. With quarter-frame steps and this length, these are the times that forward playback visits, in the opposite order. 0 itself is a valid time and is kept; only a result below 0 goes round. The header also says that the last key's change leads back to the first key, so sampling between the last key and the end should join smoothly in this direction too.

I could wrap the time with one modulo formula for both directions, but that would change forward playback. Today a forward step that reaches or passes the length goes to exactly 0 and discards the overshoot, and the header documents that the time starts again at 0. With length 20, time 19.75 and step 0.25, the result is 0 now and must remain 0; with time 19.9 it must also be 0, not the 0.15 a modulo would give. So the forward rule keeps its own small function with the same sum and the same comparison, and only a step below 0 takes the other path.

For the backward path I do carry the overshoot past the start into the end of the animation. Resetting to `length` would not work as a mirror of the forward rule, because the end is the same point of the loop as 0, and the model would spend one extra update there. Carrying the remainder avoids that and keeps the speed even when the length is not a multiple of the step. The cost is that such an animation is sampled at slightly shifted times on each pass, which is harmless for playback.

A step longer than the animation needs more than one addition of `length`. With length 20, time 0 and step -45, the sum is -45, and adding 20 once would leave -25, still outside. `std::fmod` reduces -45 to -5, and adding the length gives 15. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The time may also start too high. If `animation` is replaced by a shorter one while `time` is kept, forward playback recovers after one sample because the result is past the length. Backwards, a time of 50 in an animation of length 20 would take 120 quarter-frame updates to come back inside, with the keyed channels probably held on their last key throughout. I therefore treat a time at or past the length as the end itself before stepping, so 50 with a step of -0.25 goes to 19.75 at once.

Two numeric details remain. A tiny negative remainder added to 20 can round to exactly 20 as a float, which is outside the range that playback should use, so a result that is not below the length becomes 0, the same point of the loop. And an animation whose length is 0 has no range to wrap in, and `std::fmod` with a divisor of 0 gives NaN. The backward path returns 0 when the length is not positive, which matches what the forward comparison already gives for length 0 and a non-negative time.

`playDefaultAnimation` sets the time to 0 and evaluates once, and I leave that alone. The header promises a start from time 0, and time 0 suits both directions: a backward run shows the first pose and continues from the end. When the step is 0 at that moment, which is the normal state outside a timer tick, the evaluation leaves the time at 0 as before. A short comment there records that the start needs no case for the direction.

The direction stays in the sign of `gFrameStep`, because `updateInstance` already lets that value through and a separate flag on the instance would give two sources for one fact. No declaration has to change, and the application, which steps by a positive quarter frame, gets what it gets today. Comments beside the definition of `gFrameStep` and at the gate in `updateInstance` should say what the sign means.

Tests should pin the backward loop from 0 to 19.75 for length 20, the landing on exactly 0 from 0.25, the long step that gives 15, and the time of 50 that gives 19.75. They should also hold the forward side in place: 19.75 plus 0.25 gives 0, an overshoot gives 0 as well, and a zero step leaves a time inside the animation unchanged. A length of 0 with a negative step should give 0, not NaN.

@@ -1,13 +1,43 @@
 #include "glviewer/renderer/model_instance.h"
+
+#include <cmath>
 
 namespace glviewer {
 
 Scene* gCurrentScene = nullptr;
 ModelInstance* gCurrentInstance = nullptr;
+// Its sign is the direction of play: a negative step plays the animation backwards.
 float gFrameStep = 0.0f;
 
 namespace {
 InstanceDrawing gInstanceDrawing = nullptr;
+
+// The time after a step of 0 or more: 0 again once the length is reached, whatever the overshoot.
+float forwardTime(float time, float step, float length) {
+  const float next = time + step;
+  return length <= next ? 0.0f : next;
+}
+
+// The time after a step below 0: what goes past the start is carried on from the end, so the
+// result lies from 0 up to, but not at, the length.
+float backwardTime(float time, float step, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  // A time left over from a longer animation counts as the end of this one.
+  const float from = time < length ? time : length;
+  float next = from + step;
+  if (next < 0.0f) {
+    // The remainder first: one step may be longer than the whole animation.
+    next = std::fmod(next, length);
+    if (next < 0.0f) next += length;
+  }
+  // A sum rounded up to the length is the same point of the loop as 0.
+  return next < length ? next : 0.0f;
+}
+
+// The time that follows `time` in an animation of `length` frames, in the direction of the step.
+float advanceTime(float time, float step, float length) {
+  return step < 0.0f ? backwardTime(time, step, length) : forwardTime(time, step, length);
+}
 }
 
 void installInstanceDrawing(InstanceDrawing drawing) {
@@ -45,7 +75,8 @@
 void updateInstance(ModelInstance* instance) {
   poseSkeleton(instance);
   skinMeshSets(instance);
-  // What is sampled here is posed and skinned by the next update.
+  // What is sampled here is posed and skinned by the next update. A step of either sign plays the
+  // animation; a step of 0 holds it where it is.
   if (instance->playing && gFrameStep != 0.0f) evaluateAnimation(instance);
 }
 
@@ -82,15 +113,16 @@
     bone.translation = {value[3], value[4], value[5]};
     bone.scale = {value[6], value[7], value[8]};
   }
-  instance->time = instance->time + gFrameStep;
+  // Forwards the loop goes from the length to 0, backwards from 0 to the end.
+  instance->time = advanceTime(instance->time, gFrameStep, animation->length);
   instance->poseDirty = true;
-  if (animation->length <= instance->time) instance->time = 0.0f;
 }
 
 void playDefaultAnimation(ModelInstance* instance) {
   if (!instance || !instance->scene) return;
   const Array<AnimationGroup>& groups = instance->scene->groups;
   if (groups.count() < 2 || groups[1].animations.empty() || !groups[1].animations[0]) return;
+  // Time 0 begins a run in either direction: played backwards, the end of the animation follows it.
   instance->time = 0.0f;
   instance->animation = groups[1].animations[0].get();
   instance->playing = true;
